The Level 12 tests stop short of what the harbour crane is for. Please cover these gaps:

- A lifted box is never carried along the rail and set down. We want that trip played through: the box stays on the magnet until the lever goes off, then stays below while the empty magnet winds up.
- The crane test says the crane runs only while `presser1` is held, but never lets the plate go. It should show the crane stopping, then going on when the plate is held again.
- The rope test should also pin the speed of the rope, both ways.

Existing checks must stay.

The crane level has one job for the player: pick up a steel box with the magnet, drive it along the rail and put it down somewhere useful. The present tests check the parts of that job separately. One group lifts a box, another drops it straight back into the hold, and another drives the crane with nothing on the magnet. No test joins lifting, driving and setting down, so a fault that appears only with a loaded magnet in motion goes unnoticed.

The crane test has a narrower gap. Its name is `TheCraneRunsOnlyWhilePresser1IsHeld`, yet it finishes with the plate still under the ball, after checking that the wheels show `rotate`. Suppose the first press switched the crane on for good. It would stand still before the press and pass 100 px within 90 frames of it, so every present check would pass. The word "only" in the name has no check behind it once the plate has been used.

The rope test watches only the ends of the movement. It records the longest rope over 240 frames and, later, the length after winding in. `ROPE_STEP` is documented as how far the rope pays out or winds in each frame, but the test uses it just as a margin at the two ends. The pace itself is never compared with it.

Numbers show that this matters. With the documented step of 1.5 px, the rope goes from 44 px to 300.5 px in 171 steps. With a wrong step of 2 px, it would go from 44 px to exactly 300 px in 128 steps. That satisfies both `longest >= 300` and `longest < 301.5`, and 128 steps back give 44 px, which satisfies the checks on the shortest length too. The present test therefore accepts a winch that is a third too fast. If I also record the largest change in one frame, the wrong winch gives 2, which fails against 1.5 with a tolerance of 0.01, while the right one gives 1.5.

I put that measurement into `WatchRope`, which steps the runner and returns the longest length and the fastest change. The test needs it twice, once paying out and once winding in, and a second hand-written loop would only repeat the first. The tolerance of 0.01 px is there because the length is probably kept as a float in metres and converted to pixels. Rounding at 10 metres is far smaller than that.

The helper for the plates also needs to change. `HoldPresser2` takes a boolean and knows one plate, so the crane test already sets the ball on `presser1` with its own `Put`. The new trip goes from `presser2` to `presser1` and back. I replace the helper with `PressDown`, which takes the plate, and `LetGo`, which sends the ball to its waiting place whichever plate it was on. The coordinates stay the same: the plate's own x with y 350, and 150, 346 for waiting. The existing cases therefore receive the same placements as before.

The opening of the lever test is exactly what the trip needs first: lever on, 200 frames down, 200 frames up, then a fatal check that the magnet holds `box1`. I move it into `LiftBox1` with the same frame counts and the same assertion. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the new test could go on and dereference a box that is not held.

For the drive I considered teleporting the cabin and the magnet, as the `onLand` case does at x 800. That would be awkward with a box welded on, because three bodies would have to move together, and it would skip the very movement I want to test. So `DriveRightTo` holds `presser1` until the cabin reaches the wanted x, lets go, and waits for the crane to stop. The crane starts over the hold near x 594, so the 206 px to the quay take about 89 frames at 70 px per second. The cap of 180 frames leaves room for the plate to sink and still ends the loop if the crane never moves. A check on the cabin's position then reports that failure.

The destination is 800 because an existing case already uses that place as bare quay, and I give the value the name `QUAY_X` so that both tests share it. The crane overshoots a little, since the plate needs some frames to rise and the cabin moves about 2.3 px per frame. For that reason I require only that the cabin has reached the quay, not an exact stopping point.

The wait after letting go needs a sound figure. The rope test already requires the rope to be back at its shortest within 240 frames, and winding in takes 171 of them, so a plate must be up within 69 frames of the ball leaving. `PLATE_FRAMES` is 75, just above that bound. Both the drive and the crane test use it before they expect the crane to stand.

On the way, the box should still be held, still be above y 200, and have moved as far as the cabin. I allow 26 px on the horizontal comparison, which is half a box, since two boxes stand side by side at 26 px either side of the magnet. The weld and the slide probably keep it much closer, but I do not want the test to depend on small tilts. Losing the box or leaving it behind would still exceed that tolerance clearly.

For the setting down, the level promises that the rope pays out until a carried box rests. After 260 frames an unstopped rope would have reached `ROPE_LONGEST`, so a shorter rope shows that the winch stopped for the box. The magnet must still hold the box at that point, because only the lever releases it. Then the lever goes off, the weld must be gone after 3 frames, and the magnet winds up empty. I compare the height of the box with its lifted height plus 50 px, both before the release and after the magnet has gone up. This does not rely on the exact level of the quay.

The crane test continues from where it ends today. After the plate is let go and has risen, I note the position and run 60 more frames, expecting a change of at most 0.01 px. A crane that had latched on would cover about 140 px in that time at full speed. The magnet must still hang within 1 px of the cabin. Pressing again must carry the crane another 100 px to the right. The rail ends at 1189, so there should be enough room for two runs of roughly 210 px from the start.

One thing I leave alone is the label of the wheels once the crane stands. `RotateWheels(false)` shows `stop`, but I have not confirmed at which moment the platform calls it, so I would rather not assert it here. No present check is dropped or loosened: the two limits on the longest rope, the `rotate` label and the conditions on the held box all remain, and the new expectations come in addition to them.

@@ -25,14 +25,21 @@
 
 Level_12& Of(LevelRunner& runner) { return dynamic_cast<Level_12&>(runner.level()); }
 
-// The ball sits in the cup of presser2 (holding it down) or waits far from the booth.
-void HoldPresser2(Level_12& level, bool held)
-{
-  if (held)
-    Put(level.player->body, level.presser2Object->body->GetPosition().x * 30, 350);
-  else
-    Put(level.player->body, 150, 346);
-}
+// Where the ball waits, far from the booth with the plates.
+constexpr double WAIT_X = 150, WAIT_Y = 346;
+// Bare quay under the rail: nothing but land below the magnet.
+constexpr double QUAY_X = 800;
+// Frames within which a plate has risen again once the ball has left it.
+constexpr int PLATE_FRAMES = 75;
+
+// The ball sits in the cup of `plate` and holds it down.
+void PressDown(Level_12& level, const Presser* plate)
+{
+  Put(level.player->body, plate->body->GetPosition().x * 30, 350);
+}
+
+// The ball leaves the plate it holds and waits far from the booth.
+void LetGo(Level_12& level) { Put(level.player->body, WAIT_X, WAIT_Y); }
 
 // The lever tipped over to the left (on) or to the right (off).
 void SetLever(Level_12& level, bool on)
@@ -53,6 +60,50 @@
   for (const b2JointEdge* e = level.magnet1Body->GetJointList(); e; e = e->next)
     welds += e->joint->GetType() == e_weldJoint;
   return welds;
+}
+
+// Lever on, the magnet down into the hold and up again: box1 hangs from it. A fatal failure
+// when it does not: call it inside ASSERT_NO_FATAL_FAILURE.
+void LiftBox1(LevelRunner& runner)
+{
+  Level_12& level = Of(runner);
+  SetLever(level, true);
+  PressDown(level, level.presser2Object);
+  Steps(runner, 200);
+  LetGo(level);
+  Steps(runner, 200);
+  ASSERT_EQ(Held(level), Bodies(level).at("box1"));
+}
+
+// Holds presser1 until the crane, on its way right, has come to `x`; then lets the plate go
+// and waits until the crane stands.
+void DriveRightTo(LevelRunner& runner, double x)
+{
+  Level_12& level = Of(runner);
+  PressDown(level, level.presser1Object);
+  for (int i = 0; i < 180 && level.cabine1Object->Position() < x; ++i)
+    runner.Step();
+  LetGo(level);
+  Steps(runner, PLATE_FRAMES);
+}
+
+// What the rope did over some frames, level pixels.
+struct RopeRun {
+  double longest = 0; // its greatest length
+  double fastest = 0; // its greatest change in one frame, either way
+};
+
+RopeRun WatchRope(LevelRunner& runner, int frames)
+{
+  const Level_12& level = Of(runner);
+  RopeRun run;
+  for (int i = 0; i < frames; ++i) {
+    const double before = level.RopeLength();
+    runner.Step();
+    run.longest = std::max(run.longest, level.RopeLength());
+    run.fastest = std::max(run.fastest, std::abs(level.RopeLength() - before));
+  }
+  return run;
 }
 
 TEST(Level12, BuildsEveryPieceAsItsTableSays)
@@ -129,15 +180,15 @@
       Put(bodies["box2"], 594 + 26, 385);
     }
     if (c.onLand) {
-      Put(bodies["cabine1"], 800, 58);
-      Put(bodies["magnet1"], 800, 126);
+      Put(bodies["cabine1"], QUAY_X, 58);
+      Put(bodies["magnet1"], QUAY_X, 126);
     }
     SetLever(level, c.lever);
-    HoldPresser2(level, true);
+    PressDown(level, level.presser2Object);
     Steps(runner, 260);
     EXPECT_TRUE(level.presser2Object->state) << c.what;
     EXPECT_TRUE(level.contactListener.IsTouching(level.magnet1Body)) << c.what << ": it went down until it touched";
-    HoldPresser2(level, false);
+    LetGo(level);
     Steps(runner, 200);
     EXPECT_LE(level.RopeLength(), Level_12::ROPE_SHORTEST) << c.what;
     EXPECT_EQ(Held(level) != nullptr, c.heldAfter) << c.what;
@@ -155,12 +206,7 @@
   LevelRunner runner(12);
   Level_12& level = Of(runner);
   b2Body* box = Bodies(level)["box1"];
-  SetLever(level, true);
-  HoldPresser2(level, true);
-  Steps(runner, 200);
-  HoldPresser2(level, false);
-  Steps(runner, 200);
-  ASSERT_EQ(Held(level), box);
+  ASSERT_NO_FATAL_FAILURE(LiftBox1(runner));
   const double lifted = box->GetPosition().y * 30;
   SetLever(level, false);
   Steps(runner, 3);
@@ -174,6 +220,38 @@
   EXPECT_EQ(level.magnet1Clip->CurrentFrame(), Level_12::MAGNET_REST_FRAME) << "dark again and still";
 }
 
+TEST(Level12, TheCraneCarriesABoxToTheQuayAndSetsItDown)
+{
+  LevelRunner runner(12);
+  Level_12& level = Of(runner);
+  ASSERT_NO_FATAL_FAILURE(LiftBox1(runner));
+  const b2Body* box = Held(level);
+  const double liftedX = box->GetPosition().x * 30, liftedY = box->GetPosition().y * 30;
+  const double start = level.cabine1Object->Position();
+  // Along the rail: the box hangs where it hung, half a box's width allowed for swaying.
+  DriveRightTo(runner, QUAY_X);
+  const double travelled = level.cabine1Object->Position() - start;
+  EXPECT_GE(level.cabine1Object->Position(), QUAY_X);
+  EXPECT_EQ(Held(level), box) << "it keeps the box on the way";
+  EXPECT_NEAR(box->GetPosition().x * 30, liftedX + travelled, 26) << "the box rides along";
+  EXPECT_LT(box->GetPosition().y * 30, 200) << "the box stays up";
+  // Down: the rope stops paying out when the box rests, and the magnet still holds it.
+  PressDown(level, level.presser2Object);
+  Steps(runner, 260);
+  EXPECT_LT(level.RopeLength(), Level_12::ROPE_LONGEST) << "it stopped when the box rested";
+  EXPECT_GT(box->GetPosition().y * 30, liftedY + 50);
+  EXPECT_EQ(Held(level), box) << "only the lever lets the box go";
+  // Lever off: the magnet goes up alone.
+  SetLever(level, false);
+  Steps(runner, 3);
+  EXPECT_EQ(Held(level), nullptr);
+  LetGo(level);
+  Steps(runner, 240);
+  EXPECT_EQ(WeldsOnMagnet(level), 0);
+  EXPECT_LE(level.RopeLength(), Level_12::ROPE_SHORTEST);
+  EXPECT_GT(box->GetPosition().y * 30, liftedY + 50) << "the box stayed below";
+}
+
 TEST(Level12, TheRopeStopsAtTenMetresAndWindsBackToItsShortest)
 {
   LevelRunner runner(12);
@@ -183,17 +261,15 @@
   // magnet hangs free all the way down.
   Put(bodies["box1"], 1000, 200);
   Put(bodies["box2"], 1060, 200);
-  HoldPresser2(level, true);
-  double longest = 0;
-  for (int i = 0; i < 240; ++i) {
-    runner.Step();
-    longest = std::max(longest, level.RopeLength());
-  }
+  PressDown(level, level.presser2Object);
+  const RopeRun down = WatchRope(runner, 240);
   EXPECT_FALSE(level.contactListener.IsTouching(level.magnet1Body));
-  EXPECT_GE(longest, Level_12::ROPE_LONGEST);
-  EXPECT_LT(longest, Level_12::ROPE_LONGEST + Level_12::ROPE_STEP);
-  HoldPresser2(level, false);
-  Steps(runner, 240);
+  EXPECT_GE(down.longest, Level_12::ROPE_LONGEST);
+  EXPECT_LT(down.longest, Level_12::ROPE_LONGEST + Level_12::ROPE_STEP);
+  EXPECT_NEAR(down.fastest, Level_12::ROPE_STEP, 0.01) << "paying out";
+  LetGo(level);
+  const RopeRun up = WatchRope(runner, 240);
+  EXPECT_NEAR(up.fastest, Level_12::ROPE_STEP, 0.01) << "winding in";
   EXPECT_LE(level.RopeLength(), Level_12::ROPE_SHORTEST);
   EXPECT_GT(level.RopeLength(), Level_12::ROPE_SHORTEST - Level_12::ROPE_STEP);
   const double top = level.magnet1Body->GetPosition().y;
@@ -208,13 +284,25 @@
   const double start = level.cabine1Object->Position();
   Steps(runner, 60);
   EXPECT_NEAR(level.cabine1Object->Position(), start, 0.01);
-  Put(level.player->body, level.presser1Object->body->GetPosition().x * 30, 350);
+  PressDown(level, level.presser1Object);
   Steps(runner, 90);
   EXPECT_TRUE(level.presser1Object->state);
   EXPECT_GT(level.cabine1Object->Position(), start + 100) << "it set off rightward";
   EXPECT_NEAR(level.magnet1Body->GetPosition().x * 30, level.cabine1Object->Position(), 1) << "the magnet rides under it";
   for (const auto& wheel : level.cabine1Object->wheels)
     EXPECT_EQ(wheel->CurrentLabel(), "rotate") << wheel->name;
+  // The plate let go: once it has risen the crane stands where it is.
+  LetGo(level);
+  Steps(runner, PLATE_FRAMES);
+  EXPECT_FALSE(level.presser1Object->state);
+  const double stopped = level.cabine1Object->Position();
+  Steps(runner, 60);
+  EXPECT_NEAR(level.cabine1Object->Position(), stopped, 0.01) << "it stands once the plate is up";
+  EXPECT_NEAR(level.magnet1Body->GetPosition().x * 30, stopped, 1) << "the magnet stopped with it";
+  // Held again: it goes on the way it was going.
+  PressDown(level, level.presser1Object);
+  Steps(runner, 90);
+  EXPECT_GT(level.cabine1Object->Position(), stopped + 100) << "it went on rightward";
 }
 
 } // namespace
